After a loss or a stop, the status text for a live link says when data came back, but only as a time of day. Once midnight has passed, that time reads as today's. The text should also give the date when the return was on an earlier day.

For a live link that has come back at least once, `linkConditionText` joins "Polling again " or "Link back ", the result of `timeOf(ls.ResumedAt)`, and the length of the gap. `timeOf` reduces the stamp to its time of day, so the day is lost although `ResumedAt` is a full date serial. The text depends only on `ResumedAt` being set, so it can still be there the next day, when the operator probably takes the bare time for today's.

To decide whether the day matters, I need something that stands for the present. `linkConditionText` receives no wall-clock time. Reading the system clock inside it would make the result depend on more than the link's state, and adding a parameter would affect the main window, which calls it. `LastAnswerTime` already serves: the command routine calls `NoteAnswered` with the current time, so on a live link that stamp should be close to now. The texts for a lost or stopped link keep the time alone, because no answers arrive then and `LastAnswerTime` would say nothing about today.

Take `ResumedAt` 45123.75, which is 6:00 PM on 16 July 2023, and `LastAnswerTime` 45124.5, noon the next day. The present text begins "Link back 6:00:00 PM" in a US locale; the new one puts the short date of 16 July before that time. With `LastAnswerTime` 45123.8, both stamps fall on the same day and the text is the same as now. An unset `LastAnswerTime` of 0, or one before `ResumedAt` after the clock was set back, also gives the time alone.

The two days have to be compared after `stampDateTime` has rounded both stamps to the second. A return a few tenths of a second before midnight is shown as midnight of the next day, so it must count as that day, or the date would appear too early. Tests should pin down the same-day text, the next-day text for both a loss and a stop, the unset `LastAnswerTime`, and a return just before midnight.

@@ -19,6 +19,16 @@
 namespace {
 
 QString timeOf(double serial) { return longTimeText(stampDateTime(serial).time()); }
+
+// The time alone, or the date and the time once `latest` falls on a later day. The days are
+// compared as shown, rounded to the second: a stamp just before midnight reads as the next day.
+// A `latest` that is unset, or earlier after a clock set back, gives the time alone.
+QString timeOrDateOf(double serial, double latest)
+{
+    if (latest > serial && stampDateTime(latest).date() > stampDateTime(serial).date())
+        return dateTimeText(serial);
+    return timeOf(serial);
+}
 
 } // namespace
 
@@ -61,8 +71,11 @@
     // one.
     if (ls.ResumedAt <= 0)
         return {};
-    return (ls.ResumedFromStop ? QStringLiteral("Polling again ") : QStringLiteral("Link back ")) + timeOf(ls.ResumedAt) +
-        QStringLiteral(", no data for ") + durationText(ls.NoDataSeconds);
+    // This text can stand for days. While the unit answers, its last answer is as good as the
+    // present time, so it tells whether the return was on an earlier day.
+    return (ls.ResumedFromStop ? QStringLiteral("Polling again ") : QStringLiteral("Link back ")) +
+        timeOrDateOf(ls.ResumedAt, ls.LastAnswerTime) + QStringLiteral(", no data for ") +
+        durationText(ls.NoDataSeconds);
 }
 
 QString linkConditionWord(LinkCondition c)
